In the full-screen picture view, a picture larger than the screen can be moved only by dragging or with the arrow keys, and turning the mouse wheel does nothing. An arrow key covers 10 pixels a press, so crossing a large map is slow. The wheel should move the picture vertically, and sideways when Shift is held or when the picture overhangs the screen only in width. A sideways wheel should work too. It should work over the grey area as well, stop at the picture's edges, and leave a drag in progress undisturbed. Dragging and the arrow keys must keep working as they do now.

The view has two ways to move an oversized picture. A drag notes the press point and the last point, then shifts `Picture1` at the release. `Form_KeyDown` shifts it by `step`, which is 10 pixels, or 1 with a modifier held. Nothing handles the wheel: `eventFilter` looks only at key presses on `Picture1` and passes every other event to `QWidget::eventFilter`. The box class declares no wheel handler either, so a wheel event ends without effect.

The need is plain from the sizes. Take a box 1500 high in a window 1000 high, centred at y = -250. Reaching its top edge takes 25 presses of the Up arrow at 10 pixels each, or a drag whose result appears only at the release. A wheel is the usual tool for this, and many users will try it first.

The natural place for the handling is `eventFilter`, because the class already overrides it and the box already has the window installed as its filter. A `wheelEvent` override would be the textbook answer, but it needs a declaration in the class, and this feature does not justify touching the header. The filter can do the whole job from where it stands.

The box does not always cover the whole window. A picture that is tall but narrow leaves grey strips on both sides, and a wheel event there goes to the window itself, never to `Picture1`. I therefore also install the window as a filter on itself, which Qt allows, and accept wheel events when `watched` is either the box or the window. The key branch still tests for `Picture1` alone, so key presses delivered to the window follow the same path as before.

One detail of Qt matters here. Wheel events propagate from a child to its parent unless they are accepted, and a filter returning true is not enough to stop that. Without an explicit `accept()`, a turn over the box could be handled once for the box and again for the window, moving the picture twice as far. The new branch accepts the event and then returns true, and it does so even when the box does not move.

For the distance I use `angleDelta()` directly as pixels. An ordinary wheel reports 120 units per notch, so one notch moves the box 120 pixels, the same as twelve arrow presses. Finer wheels report smaller amounts, and because one unit is one pixel there is no division and no remainder to carry between events. `pixelDelta()` is the alternative, but Qt documents it as unreliable on X11 and ordinary wheels often leave it empty, so I prefer the one value that is always meaningful.

The sign needs no conversion. A positive vertical angle means the wheel turns away from the user, which should reveal what lies above, so the box has to move down and y grows. That matches the Up arrow, which adds `step` to y. A positive horizontal angle likewise matches the Left arrow, which adds to x.

Most wheels turn on one axis only, so sideways movement needs a rule. When the event has no horizontal part and Shift is held, the vertical turn becomes a horizontal one. I apply the same rule when `VScroll` is false, since a vertical shift could do nothing in that case. An event that already has a horizontal part, as from a tilting wheel or a touchpad, is used as it is. This gives Shift a different meaning than it has for the arrows, where it selects the 1-pixel step, but Shift for sideways scrolling is the common convention.

A wheel turn during a drag would break an assumption stated in the drag code: the press point and the last point share one origin only while the box stays still. If the wheel moved the box by 120 pixels in between, later points would be measured from the shifted box and the release would land in the wrong place. I therefore skip the movement while any mouse button is held. The event is still accepted, so it does not travel further.

The limits at the edges are currently written out twice, once in the release handler and once across the four arrow cases, and the wheel would make a third copy. I move them into one helper that shifts the box by a `QPoint`, respects `HScroll` and `VScroll`, and clamps each overhanging axis between the window size minus the box size and 0. The helper can be a local function because it needs only public members of the view. The release handler then passes `last_ - press_`, and the arrows set one component of a shift.

This sharing has to leave the arrows as they are. Today Left and Up clamp only against 0, while Right and Down clamp only against the lower limit. For a box already inside its range both bounds together give the same answer, because adding 10 cannot cross the lower limit and subtracting 10 cannot cross 0. From x = -4, Left gives 0 both ways. In a window 1000 wide with a box 1600 wide, Right from x = -595 gives -600 both ways. An axis without overhang still stays fixed.

For the wheel, take the 1500-high box at y = -250 again. One notch forward leaves y at -250 under the present lines and gives -130 under the new ones. A second gives -10, and a third would reach 110 but stops at 0. Turning back from -250 gives -370, then -490, then stops at -500. For a box 1600 wide and 800 high in a window 1000 by 1000, `VScroll` is false, so one notch back from x = -300 gives -420 and y does not change.

A test should send wheel events to the box and to the window and check that each moves the picture exactly once by 120 pixels. It should also cover the stop at both edges, the sideways movement with Shift and without vertical overhang, and a picture that fits the screen, which must not move. A turn with a button held should leave the position alone. The comment at the top also has to name the wheel, since it describes how the box can be moved. The header's own description of the view probably deserves the same mention at some later point, though nothing it says about the keys or the drag becomes false.

@@ -1,8 +1,10 @@
 /*
  * Shows a copy of a picture in a frameless window covering a screen. ShowFullScreen sizes and
  * fills the box before showing the window; showEvent then centres it and records in HScroll and
- * VScroll along which axes it overhangs the screen. Dragging and the arrow keys move the box along
- * those axes only. A double-click, or another key pressed without a modifier, closes the window,
+ * VScroll along which axes it overhangs the screen. Dragging, the arrow keys and the mouse wheel
+ * move the box along those axes only. The wheel moves it up and down, or sideways with Shift held
+ * or when the box does not overhang in height; a sideways wheel moves it sideways as well.
+ * A double-click, or another key pressed without a modifier, closes the window,
  * which then deletes itself.
  */
 #include "pictures/frmFull.h"
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "core/oldsem.h"
@@ -20,6 +23,38 @@
 #include "toolkit/vbkeys.h"
 
 namespace vantrel {
+
+namespace {
+
+// The box's position along one axis after a shift, kept within the window's edges. A box 1600 wide
+// in a window 1000 wide keeps x between -600 and 0, so no gap opens at either edge.
+int ShiftedPos(int pos, int shift, int windowSize, int boxSize) {
+    const int lowest = windowSize - boxSize;
+    return std::min(0, std::max(lowest, pos + shift));
+}
+
+// Moves the view's box by shift (pixels), along the axes it overhangs only.
+void MoveBox(const frmFull& view, const QPoint& shift) {
+    PictureBox& box = *view.Picture1;
+    QPoint p = box.pos();
+    if (view.HScroll) p.setX(ShiftedPos(p.x(), shift.x(), view.width(), box.width()));
+    if (view.VScroll) p.setY(ShiftedPos(p.y(), shift.y(), view.height(), box.height()));
+    box.move(p);
+}
+
+// The shift a turn of the wheel asks for: one pixel for each unit of the angle. A notch of an
+// ordinary wheel is 120 units, and the smaller turns of a finer wheel leave no remainder. Turning
+// forward is positive and moves the box down, as the Up arrow does.
+QPoint WheelShift(const frmFull& view, const QWheelEvent& e) {
+    const QPoint turn = e.angleDelta();
+    const bool shiftHeld = (e.modifiers() & Qt::ShiftModifier) != 0;
+    // A wheel with one axis reaches the sides with Shift, or by itself when there is nothing to
+    // see above or below.
+    if (turn.x() == 0 && (shiftHeld || !view.VScroll)) return QPoint(turn.y(), 0);
+    return turn;
+}
+
+}  // namespace
 
 frmFull::frmFull(QWidget* owner) : QWidget(owner, Qt::Window | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmFull"));
@@ -46,15 +81,14 @@
     };
     Picture1->onMouseUp = [this](int, int, double, double) {
         // The picture jumps to its new place at the release, kept within the window's edges.
-        QPoint p = Picture1->pos();
-        // A box 1600 wide in a window 1000 wide keeps x between -600 and 0, so no gap opens at
-        // either edge.
-        if (HScroll) p.setX(std::min(0, std::max(width() - Picture1->width(), p.x() + last_.x() - press_.x())));
-        if (VScroll) p.setY(std::min(0, std::max(height() - Picture1->height(), p.y() + last_.y() - press_.y())));
-        Picture1->move(p);
+        MoveBox(*this, last_ - press_);
         Picture1->setCursor(Qt::CrossCursor);
     };
     Picture1->onDblClick = [this] { close(); };
+
+    // The window filters its own events too: a wheel turned over the grey area beside the box
+    // reaches the window, not the box.
+    installEventFilter(this);
 }
 
 frmFull::~frmFull() = default;
@@ -77,19 +111,19 @@
 void frmFull::Form_KeyDown(int keyCode, int shift) {
     const bool modifier = (shift & (vbshift::Shift | vbshift::Ctrl | vbshift::Alt)) != 0;
     const int step = modifier ? 1 : 10;
-    QPoint p = Picture1->pos();
+    QPoint shiftBy;
     switch (keyCode) {
     case vbkey::Left:
-        if (HScroll) p.setX(std::min(0, p.x() + step));
+        shiftBy.setX(step);
         break;
     case vbkey::Up:
-        if (VScroll) p.setY(std::min(0, p.y() + step));
+        shiftBy.setY(step);
         break;
     case vbkey::Right:
-        if (HScroll) p.setX(std::max(width() - Picture1->width(), p.x() - step));
+        shiftBy.setX(-step);
         break;
     case vbkey::Down:
-        if (VScroll) p.setY(std::max(height() - Picture1->height(), p.y() - step));
+        shiftBy.setY(-step);
         break;
     case vbkey::Shift:
     case vbkey::Control:
@@ -101,7 +135,7 @@
         if (!modifier) close();
         return;
     }
-    Picture1->move(p);
+    MoveBox(*this, shiftBy);
 }
 
 void frmFull::showEvent(QShowEvent* e) {
@@ -112,6 +146,15 @@
 void frmFull::keyPressEvent(QKeyEvent* e) { Form_KeyDown(VbKeyCode(*e), VbShift(e->modifiers())); }
 
 bool frmFull::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::Wheel && (watched == Picture1 || watched == this)) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        // With a button held a drag may be under way, and its two points share one origin only
+        // while the box stays still.
+        if (wheel->buttons() == Qt::NoButton) MoveBox(*this, WheelShift(*this, *wheel));
+        // An event not accepted would go on from the box to the window and move the box twice.
+        wheel->accept();
+        return true;
+    }
     // The window sees the keys before its picture box.
     if (watched == Picture1 && e->type() == QEvent::KeyPress) {
         keyPressEvent(static_cast<QKeyEvent*>(e));
